The long-sector window (`Form16`) has no test of what an opening resets, what a visit to the terminal window leaves alone, or what a failed write does. Add tests for all three. For the sector window, pin that a failed command leaves the entry and the choice as they were. The test that defect windows ignore Escape and Return should also end each window by its close box, not only by its button. Finally, the read/write window's return from the terminal window should only pass if the terminal window really opened. Every check must hold with the program as it stands.

The three defect windows promise much the same things: they enter a level on opening, stay open for any number of commands, and leave the controls alone when a write fails. The tests do not hold them to those promises evenly. The read/write window, `Form15`, has tests for its opening resets, for its return from the terminal window and for failed writes. `Form16` has a row in the Escape and Return test, which pins its opening bytes as `/2\r/2\r`, but nothing comparable on resets or failures. A maintainer changing `Form16` could therefore break its reset without a test that speaks directly to it.

There is also a weakness inside the `Form15` test. It arms `WhenShown` for the terminal window, clicks `Form15->SpeedButton3`, and then checks that no bytes came and that the entries still hold 100 and 16. Those checks describe a return from the terminal window, but none of them shows that the window was ever up. The armed action clicks the terminal window's own `SpeedButton3` and records nothing.

Suppose the button on `Form15` did nothing at all. `afterTerminal` would be empty, `start` would be 100, `count` would be 16 and the write choice would still be checked, so these comparisons would all hold. What I need is a record, made inside the terminal window's showing, that the showing took place. With that record, the same dead button gives false, and the test fails before the comparisons that would otherwise pass for the wrong reason.

Since `Form16` needs the same visit, I put it in one helper, `VisitTerminalWindow`, which takes the button that opens the terminal window and returns whether the window was shown. `ShowModal` waits until its window closes, so the answer should be settled when the click returns. I keep the flag in a `shared_ptr` rather than capturing a local by reference. If the window never opens, the armed action may outlive the call, and it should not then hold a reference to a dead local.

For `Form16` I want one test with two showings. The first reads the opening writes, notes the entry as it opens, runs once, then changes the entry and the choice and visits the terminal window. After the visit there must be no new bytes, and both changes must still be there. The second showing must write `/2\r/2\r` again and come back to the entry and choice of the first opening.

I do not want to state the bytes of the long-sector run here. The exact command bytes belong to the command builders' own tests, and copying them would tie this test to something it does not own. Comparing the runs with each other is enough. The run of a fresh window must not be empty, the run after the changes must differ from it, and the run of the second fresh showing must equal the first. That catches a reset that puts the controls back on screen but leaves the command built from old values.

The same restraint applies to the reset values. I capture the entry's text at the first opening instead of assuming that it is 0 as in `Form15`. For the choice, I pick whichever radio button is not checked at the opening and click that one, so the change is a real one whatever the default is. If `RadioButton1` is checked on opening, the test clicks `RadioButton2`, and the second showing must find `RadioButton2` unchecked. Entering 77 works in the same way: it must survive the terminal window and be gone at the next opening.

The order inside the first showing matters. The fresh run comes before the changes, so if a run touched the entry, the later assignment of 77 would still set a known state. The second run comes after the kept values have been read, so it cannot influence them. I also check that the window is still visible after both runs, because `Form16` is meant to stay open until it is closed deliberately.

Failed writes need the port closed, which also means that the menu is off, so the handler has to be called directly, here `MainForm->N40Click()`. `Form16` enters its level and resets once on show and once on activation, and each pass stops at a failed write with the controls untouched. Putting 77 and `RadioButton2` in place beforehand should therefore give two boxes on opening, with 77 and `RadioButton2` still there. A run then adds a third box and leaves the window open.

The sector window is different, so I give it a test of its own. It writes once on opening, which means one box. I would rather not claim what a failed opening does to its entry, because the documented guarantee is about its command buttons: each stops at a failed write and leaves the controls as they were. So the test enters 1000 and picks `RadioButton3` after the window is up, and only then presses `Button1`, `Button4` and `Button2`.

After each of those three presses I record the entry and the choice, rather than looking once at the end. The expected list is 1000 three times, and the boxes add up to four with the one from the opening. `Button1` is the most interesting case, because a successful apply empties the entry. If the emptying moved ahead of the write, the first recorded value would be an empty string and the comparison would show it. That matters to an operator, who would otherwise have to type the sector again after a cable problem.

The Escape and Return test closes every window through `CloseButtonOf`, and its comment says that only the close button ends them. These windows also accept their close box, so the comment is narrower than the behaviour. I add a `closeBox` column and give each of the three windows two rows, six in all. The keys are pressed in every row, and only the last step differs: `window->close()` or a click on the close button. The existing checks on visibility and on the console then apply to both ways out.

I considered turning the failed-write tests into one table over all three windows. That would need a generic way to read and set controls whose kinds differ, and the expectations differ too: two boxes against one on opening, and three commands against one. Direct tests that name the controls follow the style already used here and give clearer failures. The existing failed-write test for `Form15` can stay as it is.

The changes stay within tests, so no caller is affected. The main risk is expecting more than the program promises, which is why the `Form16` run is only compared with itself and the sector window's controls are filled only once it is open. The extra showings and quiet reads make the suite somewhat slower, since each `ReadUntilQuiet` waits out its 200 ms default. I accept that cost, because a check that no bytes arrived needs such a wait.

@@ -99,6 +99,20 @@
     // With no focus widget the key goes to the window itself, so a key press always has a target.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key);
+}
+
+// Opens the terminal window with another window's button and closes it again with its own
+// SpeedButton3. Returns whether it was shown at all: without that, a button that does nothing
+// would look just like a return that resets nothing.
+bool VisitTerminalWindow(QAbstractButton* opener) {
+    // Shared with the armed action, which outlives this call if the window never opens.
+    auto shown = std::make_shared<bool>(false);
+    WhenShown(terminal_window, [shown] {
+        *shown = true;
+        terminal_window->SpeedButton3->click();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return *shown;
 }
 
 } // namespace
@@ -331,17 +345,14 @@
         session->Connect();
         QByteArray afterTerminal, run;
         QString start, count;
-        bool writeKept = false;
+        bool terminalShown = false, writeKept = false;
         WhenShown(Form15, [&] {
             Drive().ReadUntilQuiet();
             Form15->Edit1->setText("100");
             Form15->Edit2->setText("16");
             Form15->RadioButton2->click();
             Form15->CheckBox2->click();
-            // Armed before the click that opens the terminal window; the terminal window's own
-            // SpeedButton3 closes it again.
-            WhenShown(terminal_window, [] { terminal_window->SpeedButton3->click(); });
-            QTest::mouseClick(Form15->SpeedButton3, Qt::LeftButton);
+            terminalShown = VisitTerminalWindow(Form15->SpeedButton3);
             // Back from the terminal window: no opening writes, no resets.
             afterTerminal = Drive().ReadUntilQuiet();
             start = Form15->Edit1->text();
@@ -352,6 +363,7 @@
             QTest::mouseClick(Form15->SpeedButton2, Qt::LeftButton);
         });
         Item("N39")->trigger();
+        QVERIFY(terminalShown);
         QCOMPARE(afterTerminal, QByteArray());
         QCOMPARE(start, QStringLiteral("100"));
         QCOMPARE(count, QStringLiteral("16"));
@@ -377,6 +389,65 @@
         QVERIFY(boxKept);
         // Fresh entries and the read choice, with the box still checked from the first showing.
         QCOMPARE(run, QByteArray("R,0,0,1\r"));
+    }
+
+    // The long-sector window opens with the same entry and choice each time, whatever the showing
+    // before it left. Coming back from the terminal window neither writes nor resets. The run's
+    // exact bytes are the command builders' own tests, so the runs are only compared with each
+    // other.
+    void longSectorOpeningResetsButTheTerminalWindowDoesNot() {
+        session->Connect();
+        QByteArray opening, freshRun, afterTerminal, changedRun;
+        QString freshSector, keptSector;
+        QRadioButton* otherChoice = nullptr;
+        bool terminalShown = false, choiceKept = false, openAfterRuns = false;
+        WhenShown(Form16, [&] {
+            opening = Drive().ReadUntilQuiet();
+            freshSector = Form16->Edit1->text();
+            QTest::mouseClick(Form16->SpeedButton1, Qt::LeftButton);
+            freshRun = Drive().ReadUntilQuiet();
+            // The choice the window did not open with, so that the click is a change.
+            otherChoice =
+                Form16->RadioButton1->isChecked() ? Form16->RadioButton2 : Form16->RadioButton1;
+            Form16->Edit1->setText("77");
+            otherChoice->click();
+            terminalShown = VisitTerminalWindow(Form16->SpeedButton3);
+            afterTerminal = Drive().ReadUntilQuiet();
+            keptSector = Form16->Edit1->text();
+            choiceKept = otherChoice->isChecked();
+            QTest::mouseClick(Form16->SpeedButton1, Qt::LeftButton);
+            changedRun = Drive().ReadUntilQuiet();
+            openAfterRuns = Form16->isVisible();
+            QTest::mouseClick(Form16->SpeedButton2, Qt::LeftButton);
+        });
+        Item("N40")->trigger();
+        QCOMPARE(opening, QByteArray("/2\r/2\r"));
+        QVERIFY(!freshRun.isEmpty());
+        QVERIFY(terminalShown);
+        QCOMPARE(afterTerminal, QByteArray());
+        QCOMPARE(keptSector, QStringLiteral("77"));
+        QVERIFY(choiceKept);
+        QVERIFY(!changedRun.isEmpty());
+        QVERIFY(changedRun != freshRun);
+        QVERIFY(openAfterRuns);
+        QVERIFY(!Form16->isVisible());
+
+        QByteArray reopening, runAgain;
+        QString sectorAgain;
+        bool choiceReset = false;
+        WhenShown(Form16, [&] {
+            reopening = Drive().ReadUntilQuiet();
+            sectorAgain = Form16->Edit1->text();
+            choiceReset = !otherChoice->isChecked();
+            QTest::mouseClick(Form16->SpeedButton1, Qt::LeftButton);
+            runAgain = Drive().ReadUntilQuiet();
+            QTest::mouseClick(Form16->SpeedButton2, Qt::LeftButton);
+        });
+        Item("N40")->trigger();
+        QCOMPARE(reopening, QByteArray("/2\r/2\r"));
+        QCOMPARE(sectorAgain, freshSector);
+        QVERIFY(choiceReset);
+        QCOMPARE(runAgain, freshRun);
     }
 
     // The sector window makes one opening write and puts the focus in the entry. Button1 sends the
@@ -425,20 +496,26 @@
     }
 
     // The opening bytes for each row: the read/write window and the long-sector window write their
-    // opening command twice, and the sector window writes it once.
+    // opening command twice, and the sector window writes it once. Each window is ended once by its
+    // close button and once by its close box.
     void defectWindowsStayOpenOnEscAndEnter_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QByteArray>("opening");
-        QTest::newRow("defect sectors") << "Rending1" << QByteArray("/9\r");
-        QTest::newRow("read/write run") << "N39" << QByteArray("/9\r/9\r");
-        QTest::newRow("long sector") << "N40" << QByteArray("/2\r/2\r");
-    }
-
-    // Escape and Return neither close these windows nor send anything; only the close button ends
-    // them.
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("defect sectors, button") << "Rending1" << QByteArray("/9\r") << false;
+        QTest::newRow("defect sectors, close box") << "Rending1" << QByteArray("/9\r") << true;
+        QTest::newRow("read/write run, button") << "N39" << QByteArray("/9\r/9\r") << false;
+        QTest::newRow("read/write run, close box") << "N39" << QByteArray("/9\r/9\r") << true;
+        QTest::newRow("long sector, button") << "N40" << QByteArray("/2\r/2\r") << false;
+        QTest::newRow("long sector, close box") << "N40" << QByteArray("/2\r/2\r") << true;
+    }
+
+    // Escape and Return neither close these windows nor send anything; only the close button or the
+    // close box ends them.
     void defectWindowsStayOpenOnEscAndEnter() {
         QFETCH(QString, item);
         QFETCH(QByteArray, opening);
+        QFETCH(bool, closeBox);
         session->Connect();
         vcl::ModalForm* window = WindowOf(item);
         QByteArray sentOnOpening, sentOnKeys;
@@ -452,7 +529,11 @@
             QTest::keyClick(window, Qt::Key_Escape);
             sentOnKeys = Drive().ReadUntilQuiet();
             stillOpen = window->isVisible();
-            QTest::mouseClick(CloseButtonOf(window), Qt::LeftButton);
+            if (closeBox) {
+                window->close();
+            } else {
+                QTest::mouseClick(CloseButtonOf(window), Qt::LeftButton);
+            }
         });
         Item(item)->trigger();
         QCOMPARE(sentOnOpening, opening);
@@ -536,6 +617,60 @@
         QCOMPARE(MainForm->Memo1->toPlainText(), kEarlierOutput);
     }
 
+    // The long-sector window behaves the same with the port closed: both opening steps stop at
+    // their failed writes before any reset, and a failed run leaves the window open.
+    void failedLongSectorWritesLeaveTheControls() {
+        Form16->Edit1->setText("77");
+        Form16->RadioButton2->setChecked(true);
+        QStringList boxesOnOpening, boxesAfterRun;
+        QString sectorWhileOpen;
+        bool writeStillChosen = false, openAfterFailedRun = false;
+        WhenShown(Form16, [&] {
+            boxesOnOpening = session->Boxes().Texts();
+            sectorWhileOpen = Form16->Edit1->text();
+            writeStillChosen = Form16->RadioButton2->isChecked();
+            QTest::mouseClick(Form16->SpeedButton1, Qt::LeftButton);
+            boxesAfterRun = session->Boxes().Texts();
+            openAfterFailedRun = Form16->isVisible();
+            QTest::mouseClick(Form16->SpeedButton2, Qt::LeftButton);
+        });
+        MainForm->N40Click();
+        QCOMPARE(boxesOnOpening, QStringList({kWriteFailed, kWriteFailed}));
+        QCOMPARE(sectorWhileOpen, QStringLiteral("77"));
+        QVERIFY(writeStillChosen);
+        QCOMPARE(boxesAfterRun, QStringList({kWriteFailed, kWriteFailed, kWriteFailed}));
+        QVERIFY(openAfterFailedRun);
+        QCOMPARE(MainForm->Memo1->toPlainText(), kEarlierOutput);
+    }
+
+    // A sector command that fails leaves the entry and the choice for another try, although an
+    // apply that succeeds empties the entry. Each command raises one box and the window stays open.
+    void failedSectorCommandsKeepTheEntryAndTheChoice() {
+        QStringList boxesOnOpening, boxesAfterCommands, entries;
+        bool choiceKept = true, openAfterFailures = false;
+        WhenShown(sector, [&] {
+            boxesOnOpening = session->Boxes().Texts();
+            sector->Edit1->setText("1000");
+            sector->RadioButton3->click();
+            for (QPushButton* command : {sector->Button1, sector->Button4, sector->Button2}) {
+                QTest::mouseClick(command, Qt::LeftButton);
+                entries << sector->Edit1->text();
+                choiceKept = choiceKept && sector->RadioButton3->isChecked();
+            }
+            boxesAfterCommands = session->Boxes().Texts();
+            openAfterFailures = sector->isVisible();
+            QTest::mouseClick(sector->Button3, Qt::LeftButton);
+        });
+        MainForm->Rending1Click();
+        QCOMPARE(boxesOnOpening, QStringList({kWriteFailed}));
+        QCOMPARE(entries, QStringList({"1000", "1000", "1000"}));
+        QVERIFY(choiceKept);
+        QCOMPARE(boxesAfterCommands,
+                 QStringList({kWriteFailed, kWriteFailed, kWriteFailed, kWriteFailed}));
+        QVERIFY(openAfterFailures);
+        QVERIFY(!sector->isVisible());
+    }
+
     // With the port closed, OK on the adaptive change dialog still closes it as accepted, raises
     // one box for the failed write and clears the console.
     void failedWriteStillClosesAnAdaptiveDialog() {
